When the player presses the start button, the launcher tries to start the game and then closes, whether or not the game started. If the game program is missing or cannot be run, the window just disappears without a word, and so does the full check that might repair the installation.

The launcher should stay open when the game does not start and show an error box. The box should give the path that was tried and suggest a full check. If the settings name no game program, the box should say that instead. A successful start should still close the launcher as it does today.

StartBtnClick builds the program's path from LauncherFolder and the GamePath setting, hands it to platform::StartProgram, and then calls EndApplication. StartProgram returns false when the program could not be started, but the handler drops that result. A failed start therefore takes the same route as a successful one: the event loop ends and the launcher goes away. The player sees a window vanish and no game, with nothing to say what went wrong.

That is the worst moment for the launcher to leave. A missing or damaged game program is what a full check is meant to repair, and the button for it sits on the window that has just closed. The player can start the launcher again, but nothing suggests doing so or asking for the full check. So I want two things from a failed start: the window stays, and a message names the program and points to the full check.

The result of StartProgram is the right thing to test. I could look for the file before starting it, but a file that exists can still fail to run, and a separate look would only repeat part of what the start finds out anyway. Making EndApplication conditional on the returned value covers a missing file and a file that the system refuses to run in the same way. It does not cover a game that starts and then crashes, because StartProgram does not wait for the program. For that case the launcher closes as it does now.

An empty GamePath deserves its own branch. Today the concatenation then gives LauncherFolder alone, so the handler asks the system to run a folder. With only the general message, the player would read the launcher's folder as the name of the game and be told to run a full check, which cannot supply a missing setting. I therefore check the setting first, show a message that says the settings name no game program, and do not call StartProgram at all.

Take LauncherFolder as "/opt/game/" and GamePath as "client", which ToSystemPath should leave as it is. If that file is missing, the present lines call StartProgram with "/opt/game/client", ignore the false it returns, and call EndApplication. With the new lines the same call is made, the false leads to an error box with "/opt/game/client" on its second line, and the handler returns before EndApplication. With GamePath empty, the present lines pass "/opt/game/" as the program and end the application. The new lines show "The launcher's settings name no game program." and return.

I considered starting the full check by myself after a failure. The file has the means for it, but a full check is probably long, and the cause may be something it cannot mend, such as a program built for another system. The platform's message box has only an OK button, so it cannot ask the player either. Recommending the check in the text leaves that decision with the player. The box goes through platform::MessageBox with the Error icon, so whichever front end is running shows it in its own manner. The text is fixed English. I would rather not guess at a catalog entry for it, since a translated text would need string resources that lie outside this file.

The wording lives in a small helper, ShowStartFailure, beside the other file-local function, IsWebAddress, and its caption is a constant next to kBackgroundImage. This keeps StartBtnClick down to the decision itself. The comment at the top of the file says that exits go through replaceable static functions, which remains true, but a reader should also learn there that a failed start does not exit, so I extend it.

Tests can pin this down without a real dialog, because EndApplication is replaceable and MessageBoxRecorder records the boxes. With a missing program, EndApplication must not be called, and one Error box must contain the full path. With an empty GamePath, EndApplication must again not be called, and the box must carry the other text. With a program that starts, EndApplication must be called once and no box recorded. The command tests already call StartBtnClick on the foreground, and they probably supply a program that can run. That is worth checking, since a test relying on the launcher closing after a failed start would now describe the old behaviour.

@@ -4,7 +4,9 @@
  * controls. The foreground's start-up prepares the controls, region, hit mask and news panel, then
  * starts the update run. That run takes the stamp from the shared settings, so the background has
  * to start first. Hit tests and move messages keep the two windows together through Partner and
- * DragActive, while links and exits go through replaceable static functions.
+ * DragActive, while links and exits go through replaceable static functions. The start button
+ * leaves the launcher only when the game has started: otherwise a box says why and the window
+ * stays, so that a full check can be run from it.
  */
 #include "form/LauncherForm.h"
 
@@ -45,6 +47,9 @@
 
 constexpr int kBackgroundImage = -1;
 
+// The caption of the box shown when the start button could not start the game.
+constexpr char kStartFailedCaption[] = "Game not started";
+
 // The addresses a news page's link may hand to the desktop. The page comes from outside: a file,
 // a share or a program named by it would be opened, or run, by the system's handler.
 bool IsWebAddress(const std::string& address) {
@@ -55,6 +60,19 @@
       return true;
   }
   return false;
+}
+
+// Tells the user that the game did not start. `program` is the path that was tried; it is empty
+// when the settings name no game program, which a full check cannot mend.
+void ShowStartFailure(const std::string& program) {
+  std::string text;
+  if (program.empty()) {
+    text = "The launcher's settings name no game program.";
+  } else {
+    text = "The game could not be started:\n" + program +
+           "\n\nRun a full check to restore missing or damaged files, then try again.";
+  }
+  platform::MessageBox(text, kStartFailedCaption, platform::MessageIcon::Error);
 }
 
 }  // namespace
@@ -213,8 +231,18 @@
 }
 
 void TLauncherForm::StartBtnClick(TControl*) {
-  platform::StartProgram(LauncherFolder + platform::ToSystemPath(config::AppSettings.GamePath),
-                         LauncherFolder);
+  const config::Settings& settings = config::AppSettings;
+  // Without a game path the program would be the launcher's folder itself.
+  if (settings.GamePath.empty()) {
+    ShowStartFailure({});
+    return;
+  }
+  const std::string program = LauncherFolder + platform::ToSystemPath(settings.GamePath);
+  // The launcher stays when the game does not start: its full check may restore the program.
+  if (!platform::StartProgram(program, LauncherFolder)) {
+    ShowStartFailure(program);
+    return;
+  }
   // Leaves the event loop, where the close button ends the process at once.
   EndApplication();
 }
